Some acknowledgement tests pass even when the wrong thing lands on disk. The replacement test accepts any content other than "old". The argument-fault test sends its faulty results with a path that was never handed out, so its check that no file appears cannot fail. A refused second completion is judged by its error text alone.

Make these tests check the file itself: the exact record after a replacement, no leftovers after a failed write, an unchanged file after a refused second completion, and faulty results on an open path, which must stay usable afterwards. The program's behaviour stays as it is.

These tests exist to show what an acknowledgement leaves on disk, yet several of their checks hold for reasons unrelated to the disk. The program itself looks right from its declared contracts, so I treat this as a fault in the test logic. The goal is that each outcome is observed in the file or folder it concerns.

The clearest fault is in the argument-fault test. It hands out `r.ack.json` and ends by asserting that this file does not exist. However, the two faulty results in the table, the one without `ok` and the one with null `metrics`, both carry the path `x`. No call in the loop names `r.ack.json`, so the final assertion holds whatever the command does with a bad result. Even a version that wrote the file before decoding the result would pass.

The calls with `x` are still worth keeping. They show that a bad argument is named although the path was never handed out, which means decoding comes before the path lookup. I therefore want both paths for the faulty results, not a swap. The `complete` helper builds the same argument object from a path and a result text, so I can move the two result faults into their own small table and send each with `x` and with the open path. The rows about a missing or wrong `ackPath`, and the row with no `result`, fit the existing table of raw argument texts and stay there.

Take the result `{"command":"pin"}`. Under the present lines it goes out only with `x`, and the answer starts with the invalid-args sentence ending in "missing field `ok`". Under the new lines the same text also goes out with the full path of `r.ack.json` and must get the same start of answer. At that point the decoding is what prevents a write, so the assertion that the file is absent finally tests something.

There is a second consequence to pin down. A refusal that silently claimed the path would leave no file either, but the page could not correct its result and try again. After the loops I complete `r.ack.json` once with `kResult` and expect "null". The order matters: the absence check has to come first, because this last call creates the file. That the path is still open follows from the `x` cases, since an argument error reported ahead of the lookup means that nothing has been claimed yet.

The replacement test has a weaker form of the same problem. It writes "old" and then expects the content to differ from "old". An empty file passes, and so does a record appended to the three old bytes. I compare with the exact text instead: `ok` is false, `command` is "snapshot", the message is empty, the lists and `metrics` are empty, and the three optional members are null. The pretty writer is documented to lay out empty containers as `[]` and `{}`, so the literal follows directly from the default `AutomationResult`.

I also make the old content 4096 bytes long. With three bytes, a write that overwrote in place without truncating would still produce a correct record, because the record is longer than what it covers. With 4096 bytes the tail of `x` characters would remain and the comparison would fail. I could build the expected text with `result_to_pretty_json`, but the writer probably uses that same function, so a shared mistake would go unseen. A literal avoids that.

The blocked write in the same test checks only the line on standard error. The acknowledgement writer goes through a temporary file beside the target, and the atomic write helper promises that this file is gone after a failure. Listing the folder with `names_in` and expecting just `r.ack.json` and `taken.ack.json` covers that promise. The list has a comma between its elements, so the expected vector needs parentheses inside the macro.

The refused second completion currently checks the error text and nothing about the file. Simply reading the file again would not help, because the second call sends the same `kResult`, and a forbidden second write would produce identical bytes. I keep that call and add one whose message is "other" and whose `metrics` are empty. If it were written, the file would no longer equal the text held in `written`; when it is refused properly, the comparison holds. The second result is needed only here, so it can be local to the test.

I see no reason to touch the production code or the shared helpers for this. The existing calls and their expected answers remain, except that the comparison with "old" gives way to an exact one that implies it. The remark about null metrics moves next to the case it describes, because the first table no longer contains that case. I also print the path along with the result text on a mismatch, since the same result now runs twice and the message should say which of the two calls failed.

@@ -88,11 +88,22 @@
 
 TEST(AckFile, AnExistingFileIsReplacedAndAFolderInTheWayIsReported) {
     TempDir dir;
-    testing::write_file(dir / "r.ack.json", "old");
+    // Longer than the record, so a write that left the tail of the old file would show up below.
+    testing::write_file(dir / "r.ack.json", std::string(4096, 'x'));
     AutomationResult result;
     result.command = "snapshot";
     ASSERT_TRUE(write_automation_ack((dir / "r.ack.json").string(), result));
-    EXPECT_NE(testing::read_file(dir / "r.ack.json"), "old");
+    EXPECT_EQ(testing::read_file(dir / "r.ack.json"), R"({
+  "ok": false,
+  "command": "snapshot",
+  "workspace": null,
+  "message": "",
+  "artifacts": [],
+  "metrics": {},
+  "warnings": [],
+  "error_code": null,
+  "path": null
+})");
 
     // A folder with the name of the target makes the write fail, whatever rights the test runs
     // with.
@@ -101,6 +112,8 @@
     acknowledge_automation_request(request_of(PinRequest{}, dir / "taken.ack.json"), true, "m", std::nullopt,
                                    json::Value::object());
     EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("Failed to write automation ACK: "));
+    // The failed write must not leave its temporary file behind.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"r.ack.json", "taken.ack.json"}));
     EXPECT_FALSE(write_automation_ack("", result));
 }
 
@@ -149,6 +162,13 @@
 
     // The same call worked a moment ago; the first write used the path up.
     EXPECT_EQ(complete(ack("r.ack.json"), kResult), "error: ACK path was not handed out: " + ack("r.ack.json"));
+    // Writing kResult again would give the same bytes. This result differs, so a second write would
+    // change the file.
+    constexpr std::string_view other =
+        R"({"ok":true,"command":"snapshot","message":"other","artifacts":[],"metrics":{},"warnings":[]})";
+    EXPECT_EQ(complete(ack("r.ack.json"), other), "error: ACK path was not handed out: " + ack("r.ack.json"));
+    EXPECT_EQ(testing::read_file(ack("r.ack.json")), written);
+
     // This file exists but its path never belonged to a request, so its content must survive the
     // call.
     testing::write_file(dir / "precious.txt", "keep");
@@ -161,7 +181,7 @@
     // written.
     hand_out("r.ack.json");
     // The path x was never handed out, yet the answers name the bad argument, so arguments are
-    // decoded before the path is looked up. Metrics of null are refused just like a missing field.
+    // decoded before the path is looked up.
     const struct {
         const char* args;
         const char* error_start;
@@ -169,17 +189,35 @@
         {R"({"result":{}})", "error: invalid args `ackPath` for command `complete_automation_request`"},
         {R"({"ackPath":5,"result":{}})", "error: invalid args `ackPath` for command `complete_automation_request`"},
         {R"({"ackPath":"x"})", "error: invalid args `result` for command `complete_automation_request`"},
-        {R"({"ackPath":"x","result":{"command":"pin"}})",
-         "error: invalid args `result` for command `complete_automation_request`: missing field `ok`"},
-        {R"({"ackPath":"x","result":{"ok":true,"command":"pin","message":"m","artifacts":[],"metrics":null,"warnings":[]}})",
-         "error: invalid args `result` for command `complete_automation_request`"},
     };
     for (const auto& c : cases) {
         auto answer = h.call("complete_automation_request", c.args);
         ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->starts_with(c.error_start)) << c.args << " -> " << *answer;
     }
+
+    // Faulty results, each sent with x and with the open path. With the open path only the decoding
+    // of the result stands in the way of a write. Metrics of null are refused just like a missing
+    // field.
+    const struct {
+        const char* result;
+        const char* error_start;
+    } result_cases[] = {
+        {R"({"command":"pin"})",
+         "error: invalid args `result` for command `complete_automation_request`: missing field `ok`"},
+        {R"({"ok":true,"command":"pin","message":"m","artifacts":[],"metrics":null,"warnings":[]})",
+         "error: invalid args `result` for command `complete_automation_request`"},
+    };
+    for (const auto& path : {std::string("x"), ack("r.ack.json")}) {
+        for (const auto& c : result_cases) {
+            auto answer = complete(path, c.result);
+            ASSERT_TRUE(answer);
+            EXPECT_TRUE(answer->starts_with(c.error_start)) << path << ", " << c.result << " -> " << *answer;
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(ack("r.ack.json")));
+    // The refusals did not use the path up, so a proper result is still written.
+    EXPECT_EQ(complete(ack("r.ack.json"), kResult), "null");
 }
 
 TEST_F(Completion, AFailedWriteKeepsThePathForAnotherTry) {
